Several waits in the open-region end-to-end test can run out of time without failing the test. The wait for 组合框1 to fill ignores its result. The browser waits hand back whatever state was read last, so a missing `glbm` field or a browser that is still loading can slip through. The wait for the form can also end before the page reports itself settled. Please make each of these waits fail the test when its time runs out and show what was last read, and make the form wait cover settling too.

`WaitBrowser` polls the browser through the probe and returns the last state it read. Inside, it calls `WaitUntil`, which returns false when the limit passes without the condition holding, but `WaitBrowser` throws that answer away. A caller receives the same kind of `nlohmann::json` whether the condition held or 20 seconds went by in vain. The doc comment is honest about this, since it promises only the last state read, but it leaves each caller to work out again whether the wait succeeded.

The callers do this only partly. The form wait asks for a snapshot that is an object and has an element with the id `glbm`. The checks right after it look at the URL, at whether the snapshot is an object, and at `startTime`. Suppose the site's page loads and its snapshot contains `startTime` but no `glbm`. Under the present code the poll runs for its 20 seconds, `page` comes back with that snapshot, and all three of those checks pass. The one element the test waits for is the one whose absence goes unnoticed. With a wait that reports its result, the same state stops the test at the wait and prints the snapshot.

The check with no region chosen has the same hole in a different form. Its predicate always returns true, so the only real condition is that `loading` is false. Take a state with `loading` true and an empty `url` that stays that way for the whole limit: this is a browser that has begun to load something, which is exactly what this step wants to rule out. Today that state is returned and `none["url"]` equals the empty string, so the comparison passes. Once the wait itself is asserted, this state fails the test.

The wait on 组合框1 is the plainest case. It polls for 53 items for up to 5 seconds and ignores the boolean that `WaitUntil` returns. If the list held 52 items, the test would spend the 5 seconds and carry on as if the list were complete. The number is already the test's own expectation, so asserting it adds no new claim about the program. I keep the last items read in a variable so that the failure shows what the list contained. The message is built only after the assertion has failed, so it sees the value from the final poll.

For the browser waits, I make `WaitBrowser` return a `::testing::AssertionResult` and fill a `state` argument supplied by the caller. The simpler option is an expectation inside the helper while it keeps returning the state. That would record the failure, but the test body would continue with a state that is known to be wrong, click on, and run script against a page that may not be the login page. An `ASSERT_TRUE` in the test body stops there. Returning a plain bool would also work, but then every call would need its own message, whereas the assertion result carries the last state with it.

There is a smaller fault in the polling itself. The parse result is assigned to `state` before it is checked for being discarded. If the last read before the limit gives text that does not parse, the caller gets a discarded value, and subscripting it with `"url"` throws a type error instead of giving a readable failure. I parse into a local value and move it into `state` only when it is usable, so an unreadable file leaves the previous good state in place. The move needs `<utility>`, which I include directly.

If the probe command never succeeds, nothing is ever read. I reset `state` to null at the start of the wait, so the failure text then says `null` and not something left over from an earlier use of the same variable. Reading `loading` works as before: a state that has no such boolean still throws, and I see no reason to hide that.

The form wait has one more weakness: it may stop too early. Its predicate accepts the first finished load whose snapshot has `glbm`, without asking for `settled`. The later checks probably read that flag as well as details of the snapshot, so a poll that lands between the field appearing and the page settling would make them fail on a healthy program. I add `settled` to the predicate and read it with a default of false, so that a state without the flag just means another poll.

For a state with `glbm` present and `settled` false, the present predicate returns true and the wait ends there. The new one returns false, and the next poll follows after 100 milliseconds. When both hold on the first poll, the two behave the same. The limits stay at 5 and 20 seconds, so a passing run waits longer only when the page still has to settle.

The existing comparisons on `none`, `login` and `page` stay, including the exact URLs, because the login predicate only looks for `/login` somewhere in the address. The check that the snapshot is an object becomes redundant after the asserted wait, but it is harmless and I leave it. `WaitBrowser` is a member of a fixture in an unnamed namespace, so its new signature concerns only the three calls in this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "support/app_process.h"
 #include "support/file_bytes.h"
@@ -19,18 +20,26 @@
   std::string work = MakeTempDir("cheyu-e2e-browser");
   void TearDown() override { std::filesystem::remove_all(work); }
 
-  // Polls the browser until `done` holds for its state; the last state read.
-  nlohmann::json WaitBrowser(AppProcess& app,
-                             const std::function<bool(const nlohmann::json&)>& done) {
-    nlohmann::json state;
-    WaitUntil(
+  // Polls the browser until it has finished loading and `done` holds for its state. `state` gets
+  // the last state that could be read (null when there was none); a wait that runs out of time
+  // is a failure that shows it.
+  ::testing::AssertionResult WaitBrowser(AppProcess& app, nlohmann::json& state,
+                                         const std::function<bool(const nlohmann::json&)>& done) {
+    state = nullptr;
+    const bool reached = WaitUntil(
         [&] {
           if (!app.Command("browser-state browser")) return false;
-          state = nlohmann::json::parse(ReadFile(app.probeDir() + "/browser.json"), nullptr, false);
-          return !state.is_discarded() && !state["loading"].get<bool>() && done(state);
+          auto parsed = nlohmann::json::parse(ReadFile(app.probeDir() + "/browser.json"),
+                                              nullptr, false);
+          // An unreadable file says nothing about the browser: keep the state before it.
+          if (parsed.is_discarded()) return false;
+          state = std::move(parsed);
+          return !state["loading"].get<bool>() && done(state);
         },
         20s, 100ms);
-    return state;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the browser did not reach the awaited state; last read: " << state.dump();
   }
 };
 
@@ -48,8 +57,14 @@
                   {"CHEYU_INFO_BASE", "http://127.0.0.1:9"},
                   {"XDG_DATA_HOME", work + "/data"}});  // a fresh browser profile
   ASSERT_TRUE(app.WaitReady());
-  WaitUntil([&] { return app.Dump("main")["MainWindow"]["组合框1"]["items"].size() == 53; }, 5s,
-            100ms);
+  nlohmann::json regions;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        regions = app.Dump("main")["MainWindow"]["组合框1"]["items"];
+        return regions.size() == 53;
+      },
+      5s, 100ms))
+      << "组合框1 holds " << regions.size() << " items: " << regions.dump();
   EXPECT_TRUE(app.Dump("start")["MainWindow"]["分组框1"]["visible"].get<bool>());
 
   // No region chosen: the notice goes, nothing is opened.
@@ -58,15 +73,18 @@
   // The click hides the notice and would start the page's load in the same handler.
   ASSERT_TRUE(WaitUntil(
       [&] { return !app.Dump("none")["MainWindow"]["分组框1"]["visible"].get<bool>(); }, 5s, 50ms));
-  auto none = WaitBrowser(app, [](const nlohmann::json&) { return true; });
+  // A browser that is still loading has been sent somewhere, even while its url is empty.
+  nlohmann::json none;
+  ASSERT_TRUE(WaitBrowser(app, none, [](const nlohmann::json&) { return true; }));
   EXPECT_EQ(none["url"], "") << none.dump();
   EXPECT_FALSE(app.Dump("none")["MainWindow"]["分组框1"]["visible"].get<bool>());
 
   ASSERT_TRUE(app.Command("combo 组合框1 0"));
   ASSERT_TRUE(app.Command("click 按钮1"));
-  auto login = WaitBrowser(app, [](const nlohmann::json& s) {
+  nlohmann::json login;
+  ASSERT_TRUE(WaitBrowser(app, login, [](const nlohmann::json& s) {
     return s["url"].get<std::string>().find("/login") != std::string::npos;
-  });
+  }));
   EXPECT_EQ(login["url"], site.base() + "/login") << login.dump();
   EXPECT_FALSE(app.Dump("main")["MainWindow"]["分组框1"]["visible"].get<bool>());
 
@@ -74,9 +92,12 @@
       app.Command("browser-js document.getElementById('username').value='demo';"
                   "document.getElementById('password').value='demo';"
                   "document.getElementById('loginForm').submit();"));
-  auto page = WaitBrowser(app, [](const nlohmann::json& s) {
-    return s["snapshot"].is_object() && HasElement(s["snapshot"], "glbm");
-  });
+  // The field can be there before the page has settled, so the wait covers both.
+  nlohmann::json page;
+  ASSERT_TRUE(WaitBrowser(app, page, [](const nlohmann::json& s) {
+    return s["snapshot"].is_object() && HasElement(s["snapshot"], "glbm") &&
+           s.value("settled", false);
+  }));
   EXPECT_EQ(page["url"], site.base() + "/views/vehxhhdpub.html");
   ASSERT_TRUE(page["snapshot"].is_object()) << page.dump();
   EXPECT_TRUE(HasElement(page["snapshot"], "startTime"));
